Three of the merged-rule reader tests build their letters with LF line ends only: the stray header lines, the alternative cut inside its last line, and the header without its blank line. A mail server hands letters over with CRLF, so a reader that mishandled the CR in one of these situations would still pass. Please have these letters read with CRLF as well as LF and expect the same subject, words and attachments. In the first two tests, no CR may appear among the shown words. A failure should say which line end was in use.

The three tests concerned write their letters as C++ literals with "\n" at the end of every line and pass them to ParseMailMessage as they are. That is the form a letter has in a file on disk. It is not the form it has when it comes from a POP3 server, where every line ends with CRLF. The comment above the alternative test even speaks of the line end that every letter a server hands over ends with, yet the data below it contains only LF.

The contract in MailMime.h says that lines end at CR, LF or CRLF, so the expected result does not depend on which of LF and CRLF a letter uses. I therefore need no new expectations about subjects, texts or files. The existing ones should hold for the same letter with CRLF, and the gap is only that these tests never try it.

These situations deserve CRLF because each of them turns on where a line ends. A stray header line must be told from a field, a boundary line must be recognised even when the letter stops right after it, and a rendering counts as cut or whole depending on whether its last line has an end. A CR left attached to a line could upset any of these decisions, and an LF-only letter would never reveal it.

The first test shows this well. Its head ends with the base64 line "dzEg5Lit5paH\n", followed in turn by "--A", "--A\n", "--" or nothing. Under the present lines the first variant ends in "dzEg5Lit5paH\n--A". The new lines read that letter and then also "dzEg5Lit5paH\r\n--A". Both must give the subject "s", the sender a@pelto.test and words containing "w1 中文".

The second example is the case "cut at a line end" in the alternative test, whose HTML data is "PHA+SGVsbG8gV29y\n". Today the letter ends with a single LF. With CRLF it ends with "\r\n", and the HTML must still be whole and shown as "<p>Hello Wor", while the plain text is listed. The other two cases have no line end after the HTML data, so that last line stays cut inside whichever line end the rest of the letter uses.

I keep the literals in LF and convert them, rather than writing each letter a second time with "\r\n". Two copies of the same letter would drift apart, and the literals are already hard enough to read. A small helper, WithLineEnds, takes a letter written with LF and replaces each '\n' with the requested bytes. It takes the letter by value, so the shared head, start and html stay untouched for the next round. For LF it replaces '\n' with itself, so the letters read today are still read byte for byte.

The line ends themselves go into a small table, kLineEnds, whose entries hold a name and the bytes. The name is there for SCOPED_TRACE: tracing the bytes directly would print an invisible line break, whereas "LF" or "CRLF" tells the reader of a failure what was different. The existing traces for the boundary, the letter's end and the case stay in place, so a failure names both the situation and the line end.

I put the new loop inside the existing ones. The outer loops and their traces then stay as they are, and both forms of one letter are read one after the other. In the alternative test the `continue` after ADD_FAILURE now moves on to the next line end instead of the next case. That is what I want, because a rendering missing from the list under LF should not keep the CRLF form from being checked.

The first test puts a mailbox line, "From x@y Mon Jan  1 00:00:00 2024", in front of its letter. I leave that line with its LF and convert only head + end. The line belongs to the mailbox file and is not part of the letter, so a program that stores a CRLF letter in such a file may well write its own line with LF. The CRLF round thus also covers a letter whose line ends differ from those of the line before it.

Two of the tests check the shown words with contains, which would still succeed if a stray CR stood next to the expected text. I therefore add a check that the words hold no '\r'. It is safe for both line ends: the shown texts are encoded in base64, the decoded texts have no CR of their own, and ShownWords adds only '\n' after each part. Any CR found there would have to come from the letter's line ends.

The test with the missing blank line needs no such check, because it compares ShownWords with "w1 the text\n" and the file's data with "%PDF-1.4" exactly. Here the parts are not encoded, so the CRLF before each boundary line stands directly after the content. With CRLF the letter contains "%PDF-1.4\r\n--B--\r\n", and the exact comparison fails if the reader strips only the LF of the line end that precedes the boundary. This is probably the most telling of the new readings.

That test also runs with two boundaries, one of which contains ":" and so makes its boundary line look like a field. I build the letter once per boundary, as today, and convert it inside the inner loop. Neither boundary contains a line end, so the conversion cannot change one. ASSERT_NE still guards the use of pdf in each round.

I considered adding a lone CR as a third line end, since the contract mentions it. I leave it out, because servers send CRLF and the need here is the form in which letters actually arrive. With the table, a further line end would be one more entry. I also keep the check that the listed rendering's data is one of two values: it already rejects a trailing CR, and changing it would serve another purpose.

The comments need a little care too. The one at the top of the file should say that letters written with LF alone are also read with CRLF. The one above the alternative test should say which line end it means, since both are now used. No production code changes, and every check made today is still made on the same bytes. What remains to be confirmed is a run of these tests, in which I expect the CRLF rounds to pass because the contract treats both line ends alike.

@@ -1,6 +1,7 @@
 // Letters where several of the reader's rules meet: stray lines in a header of a letter cut at its
 // boundary line, and a rendering ended inside its last line beside a whole one that a boundary
-// line ends.
+// line ends. The letters written here with LF alone are read with CRLF too, as a mail server hands
+// them over.
 #include "MailFixture.h"
 
 #include "platform/mail/MailMime.h"
@@ -28,6 +29,21 @@
     return nullptr;
 }
 
+// How the lines of a letter end: LF as in a file, CRLF as a mail server hands it over.
+struct LineEnd
+{
+    const char* what;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// A letter written with LF, each of its lines ended as given.
+QByteArray WithLineEnds(QByteArray letter, const LineEnd& lineEnd)
+{
+    letter.replace('\n', lineEnd.bytes);
+    return letter;
+}
+
 class MailMergedReaderTest : public MailTest
 {
 };
@@ -44,17 +60,24 @@
         "dzEg5Lit5paH\n";
     for (const QByteArray& end : {QByteArray("--A"), QByteArray("--A\n"), QByteArray("--"), QByteArray("")}) {
         SCOPED_TRACE(end.toStdString());
-        const ParsedMail mail = ParseMailMessage("From x@y Mon Jan  1 00:00:00 2024\n" + head + end);
-        EXPECT_EQ(mail.subject, u"s"_s);
-        EXPECT_EQ(mail.from, u"a@pelto.test"_s);
-        EXPECT_TRUE(ShownWords(mail).contains(u"w1 中文"_s)) << ShownWords(mail).toStdString();
-        EXPECT_FALSE(ShownWords(mail).contains(u"xyzzy"_s));
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            // the mailbox's own line is no line of the letter: it keeps its LF
+            const ParsedMail mail = ParseMailMessage("From x@y Mon Jan  1 00:00:00 2024\n" +
+                                                     WithLineEnds(head + end, lineEnd));
+            EXPECT_EQ(mail.subject, u"s"_s);
+            EXPECT_EQ(mail.from, u"a@pelto.test"_s);
+            EXPECT_TRUE(ShownWords(mail).contains(u"w1 中文"_s)) << ShownWords(mail).toStdString();
+            EXPECT_FALSE(ShownWords(mail).contains(u"xyzzy"_s));
+            EXPECT_FALSE(ShownWords(mail).contains(u'\r'));
+        }
     }
 }
 
 // An alternative whose plain text a boundary line ends and whose HTML the letter's end cuts inside
 // its last line: the plain text is shown, the HTML listed as what it holds. With the line end that
-// every letter a server hands over ends with, the HTML is whole by its bytes and shown.
+// every letter a server hands over ends with (CRLF there, LF in a file), the HTML is whole by its
+// bytes and shown.
 TEST_F(MailMergedReaderTest, ARenderingTheLettersEndCutsInsideALineGivesWayToAClosedOne)
 {
     const QByteArray start =
@@ -80,19 +103,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedMail mail = ParseMailMessage(start + c.plain + "\n\n" + html + c.end);
-        const QString shown = ShownWords(mail);
-        EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(c.notShown)) << shown.toStdString();
-        // the rendering not shown is listed with what the letter holds of it
-        const MailPart* other =
-            ListedOfType(mail, c.shown.startsWith(u"<p>"_s) ? u"text/plain"_s : u"text/html"_s);
-        if (other == nullptr) {
-            ADD_FAILURE() << "the rendering not shown is not listed";
-            continue;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            const ParsedMail mail =
+                ParseMailMessage(WithLineEnds(start + c.plain + "\n\n" + html + c.end, lineEnd));
+            const QString shown = ShownWords(mail);
+            EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(c.notShown)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(u'\r'));
+            // the rendering not shown is listed with what the letter holds of it
+            const MailPart* other =
+                ListedOfType(mail, c.shown.startsWith(u"<p>"_s) ? u"text/plain"_s : u"text/html"_s);
+            if (other == nullptr) {
+                ADD_FAILURE() << "the rendering not shown is not listed";
+                continue;
+            }
+            EXPECT_TRUE(other->data == "<p>Hello Wor" || other->data == "Hello World!")
+                << other->data.toStdString();
         }
-        EXPECT_TRUE(other->data == "<p>Hello Wor" || other->data == "Hello World!")
-            << other->data.toStdString();
     }
 }
 
@@ -103,15 +131,19 @@
 {
     for (const QByteArray& boundary : {QByteArray("B"), QByteArray("0-328740690-1189354317=:31362")}) {
         SCOPED_TRACE(boundary.toStdString());
-        const ParsedMail mail = ParseMailMessage(
+        const QByteArray letter =
             "Subject: s\nContent-Type: multipart/mixed; boundary=\"" + boundary +
             "\"\nMIME-Version: 1.0\n--" + boundary + "\nContent-Type: text/plain\n\nw1 the text\n--" +
-            boundary + "\nContent-Type: application/pdf; name=a.pdf\n\n%PDF-1.4\n--" + boundary + "--\n");
-        EXPECT_EQ(mail.subject, u"s"_s);
-        EXPECT_EQ(ShownWords(mail), u"w1 the text\n"_s);
-        const MailPart* pdf = ListedOfType(mail, u"application/pdf"_s);
-        ASSERT_NE(pdf, nullptr);
-        EXPECT_EQ(pdf->data, "%PDF-1.4");
+            boundary + "\nContent-Type: application/pdf; name=a.pdf\n\n%PDF-1.4\n--" + boundary + "--\n";
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            const ParsedMail mail = ParseMailMessage(WithLineEnds(letter, lineEnd));
+            EXPECT_EQ(mail.subject, u"s"_s);
+            EXPECT_EQ(ShownWords(mail), u"w1 the text\n"_s);
+            const MailPart* pdf = ListedOfType(mail, u"application/pdf"_s);
+            ASSERT_NE(pdf, nullptr);
+            EXPECT_EQ(pdf->data, "%PDF-1.4");
+        }
     }
 }
 
